The outer revolve tests check most turned parts by edge count, sheet area, half-plane and the faces shown. A profile of the wrong shape can satisfy all of these: a square bar drawn at twice its radius and half its length still has four edges and the right area. Only the stepped and gapped shafts have their outline points compared.

Please pin the outline points of every part in the table, in both placements. Where a corner cannot be derived from the area formula, check at least the ones that can. Do the same for the run over already linked faces. The existing point checks must stay as strict as they are.

The table-driven test runs every turned part through OuterProfile and judges the sheet by EdgeCount, SheetArea, the number of exact and envelope faces, and ExpectInHalfPlane. None of these says where the outline runs. An area is a single number, and many different closed outlines with the same number of edges share it.

The square bar T5 shows the gap. Its expected outline is a rectangle of height kT5Radius and width P::length, with 4 edges and an area of kT5Radius times P::length. A sheet of height 2 * kT5Radius and width P::length / 2 also has 4 edges and exactly that area. It can lie in one half-plane and show one envelope face, so the present checks on edges, area and face counts would accept it.

The keyway, flat and bore parts have a similar weakness. Their rows expect 6 edges, an area of 0.0018 and two exact faces. A half section mirrored end for end, with the small cylinder first, gives the same 6 edges and 0.0018. SteppedShaftOutlineAsBuilt would notice that for the plain shaft, but it does not run the variants that the table derives from it.

Outline already turns the sheet's vertices into (axial, radius) pairs, so the measurement exists. What is missing is an expected list for each row and a comparison that the table can use. I add a corners member to OutlineCase and put the comparison into one helper, ExpectCorners, which the stepped and gapped tests also call in place of their own loops.

The obvious shortcut is to reuse the present loop, which sorts the outline and compares it index by index. I prefer not to, because that comparison requires the expected list to be in sorted order. For the stacked prisms that order depends on which of P::side1, P::side2 and P::side3 is larger at each step, so whoever writes the list has to know the sizes and not just the shape.

Index comparison also leans on exact equality of axial positions. The two corners at a shoulder share one axial coordinate, and the sort falls back to the radius only when the two computed values are identical. On an axis through an off-origin point, rounding could probably make them differ in the last digit, which would swap the pair and fail a correct outline. A comparison that does not depend on order avoids this.

ExpectCorners therefore looks for each expected corner among the vertices that are still unclaimed, and removes the vertex it finds. Removal matters, because without it one vertex could serve two expected corners and hide a missing one. The tolerance stays 1e-7 in each coordinate with an inclusive bound, as EXPECT_NEAR has it, so the stepped and gapped tests are no looser than before: equal counts together with a separate vertex for each corner leave no stray vertex.

For the wrong T5 sheet above, the vertices are (0, 0), (0, 2 * kT5Radius), (P::length / 2, 2 * kT5Radius) and (P::length / 2, 0). Under the new lines the count of 4 still agrees and (0, 0) is claimed. The corners (0, kT5Radius), (P::length, kT5Radius) and (P::length, 0) find no vertex, so three failures are reported, each naming the part, the placement and the missing point. The right sheet has its four vertices claimed one by one and passes.

The expected corners have to follow from what the file already states. The area formulas use P::step1, P::step2 and P::length as positions measured from the start of the part, and the stepped outline starts at axial position 0 in both placements. I take the same start for the other parts. The prisms get half their diagonal as radius, and the capped cylinder ends on the axis at P::capStart + P::r1, because its area adds a quarter disc of radius P::r1.

T8 needs more care. The fillet lies in the inner corner, and the only inner corner of the stepped section is at the shoulder, so its arc must end at (P::shoulder, P::r2 + P::fillet) and (P::shoulder + P::fillet, P::r2). The area formula gives the size of the chamfer but not which outer corner it cuts. I do not want to guess that, so the row lists the two arc ends and the two corners on the axis, and a comment says why the others are absent.

Because of T8, the helper takes the expected vertex count separately from the corner list. The table passes c.edges, since a sheet bounded by one closed outline has as many vertices as edges. For T8 that gives 8 vertices with 4 of them located, and for the other rows the corner list is complete, so the count and the corners together fix every vertex.

A mismatch in the count is an EXPECT inside the helper and not an ASSERT. The corners are then still compared, and the gapped test still goes on to delete its sheet and body after a failure. The count message prints the whole outline, and a missing corner prints the vertices that are left, which is usually enough to see what moved. I keep the sort in Outline only so that these lists read along the axis, and its comment has to change because expected lists no longer depend on that order.

The test on the caller's prefix and part links is worth sharpening too. It compares the second run with the first by exact count and by area within 1e-10, although its comment says that the profile must come out as it did without the link. Area has the same blind spot there, so I check the second sheet against the stepped shaft's corners as well. I leave the refined test alone: it expects 6 edges after the merge, but nothing there says which radius or position the merged step takes.

The file already calls std::sort and std::find without including the algorithm header, and the new comparison adds std::find_if, so I include it along with the header for std::pair. The new checks pin the corner positions, the one-to-one match and the vertex count in both placements. The arc of the cap or the fillet is still held between its end points by the area check, which is why that check stays next to the new one.

@@ -1,5 +1,5 @@
 // The outer revolve profile of the turned fixtures, each on the z axis and on an axis along x
-// through an off-origin point: the sheet's outline (edges, area, half-plane), the faces it
+// through an off-origin point: the sheet's outline (edges, area, corners, half-plane), the faces it
 // shows, the start coedge, the callback protocol and what a run leaves behind.
 
 #include "TurnTestSupport.h"
@@ -17,8 +17,10 @@
 #include "turn/millturn/AafrRevolveProfileBuilder.h"
 #include "turn/millturn/MillTurnProfile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fr::turn_test {
@@ -81,19 +83,46 @@
   EXPECT_GT(radial.len(), 0.5) << name;
 }
 
+// A point of the half section as its axial position and its radius.
+using Corner = std::pair<double, double>;
+using Corners = std::vector<Corner>;
+
 // The profile's outline points in (axial, radius) pairs, from its vertices.
-std::vector<std::pair<double, double>> Outline(const MOD_BODY& sheet, const Placement& where) {
+Corners Outline(const MOD_BODY& sheet, const Placement& where) {
   MODENT_LIST vertices;
   (void)sheet.all_vertices(vertices);
-  std::vector<std::pair<double, double>> out;
+  Corners out;
   for (int i = 0; i < vertices.num_ents(); ++i) {
     const FRPosition p = MOD_VERTEX(vertices.get(i)).get_point();
     out.emplace_back(where.Axial(p), where.Radius(p));
   }
-  // Sorting by axial position and then by radius frees the comparison from the order in which the
-  // kernel lists vertices; expected lists must be written in the same order.
+  // Sorted so that a failure prints the points along the axis; ExpectCorners does not rely on the
+  // order, and expected lists may be written in any.
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The outline has the given number of vertices, and each corner is met by a vertex of its own. The
+// count is apart from the list because a part may have corners that its list leaves out; when the
+// two agree, the list fixes every vertex of the outline.
+void ExpectCorners(const MOD_BODY& sheet, const Placement& where, const Corners& corners, int count,
+                   const std::string& name) {
+  constexpr double tolerance = 1e-7;
+  Corners left = Outline(sheet, where);
+  EXPECT_EQ(static_cast<int>(left.size()), count) << name << ": " << testing::PrintToString(left);
+  for (const Corner& corner : corners) {
+    const auto match = std::find_if(left.begin(), left.end(), [&corner](const Corner& vertex) {
+      return std::abs(vertex.first - corner.first) <= tolerance &&
+             std::abs(vertex.second - corner.second) <= tolerance;
+    });
+    if (match == left.end()) {
+      ADD_FAILURE() << name << ": no vertex at " << testing::PrintToString(corner) << " among "
+                    << testing::PrintToString(left);
+      continue;
+    }
+    // A vertex that has met one corner is taken out, so it cannot stand in for a missing one.
+    left.erase(match);
+  }
 }
 
 // The edge count takes in the line on the axis and the end lines, while exact and envelope count
@@ -106,6 +135,9 @@
   double area;
   int exact;
   int envelope;
+  // Where the outline turns. Two outlines of equal area and edge count may still differ in shape,
+  // and the corners tell them apart.
+  Corners corners;
 };
 
 // The stepped section's 0.0018 gains what a fillet leaves in an inner corner, a square of side r
@@ -121,20 +153,46 @@
     std::sqrt(2.0) / 2.0 *
     (P::side1 * P::step1 + P::side2 * (P::step2 - P::step1) + P::side3 * (P::length - P::step2));
 
-// The keyway, the flat, the cross holes and the bore keep the stepped shaft's 6 edges and area,
-// since the outer profile passes over them. Prisms have no turned faces and count under envelope.
-// The cap of T7 adds a quarter disc of radius r1 to the cylinder's rectangle.
+// The radius that a prism sweeps for each unit of its side.
+const double kHalfDiagonal = std::sqrt(2.0) / 2.0;
+
+// The corners of each half section, from the axis at the start round to the axis at the far end.
+const Corners kT1Corners{{0.0, 0.0}, {0.0, P::r1}, {P::length, P::r1}, {P::length, 0.0}};
+const Corners kSteppedCorners{{0.0, 0.0},           {0.0, P::r1},       {P::shoulder, P::r1},
+                              {P::shoulder, P::r2}, {P::length, P::r2}, {P::length, 0.0}};
+const Corners kT5Corners{{0.0, 0.0}, {0.0, kT5Radius}, {P::length, kT5Radius}, {P::length, 0.0}};
+const Corners kT6Corners{{0.0, 0.0},
+                         {0.0, P::side1 * kHalfDiagonal},
+                         {P::step1, P::side1 * kHalfDiagonal},
+                         {P::step1, P::side2 * kHalfDiagonal},
+                         {P::step2, P::side2 * kHalfDiagonal},
+                         {P::step2, P::side3 * kHalfDiagonal},
+                         {P::length, P::side3 * kHalfDiagonal},
+                         {P::length, 0.0}};
+// The cap's arc comes down to the axis one radius beyond the place where the cylinder ends.
+const Corners kT7Corners{
+    {0.0, 0.0}, {0.0, P::r1}, {P::capStart, P::r1}, {P::capStart + P::r1, 0.0}};
+// The fillet replaces the inner corner at the shoulder by the two ends of its arc. Only these and
+// the ends on the axis are listed: they hold whichever outer corner the chamfer cuts.
+const Corners kT8Corners{{0.0, 0.0},
+                         {P::shoulder, P::r2 + P::fillet},
+                         {P::shoulder + P::fillet, P::r2},
+                         {P::length, 0.0}};
+
+// The keyway, the flat, the cross holes and the bore keep the stepped shaft's 6 edges, area and
+// corners, since the outer profile passes over them. Prisms have no turned faces and count under
+// envelope. The cap of T7 adds a quarter disc of radius r1 to the cylinder's rectangle.
 const OutlineCase kOutlineCases[] = {
-    {"T1 cylinder", fixtures::makeTurnCylinder, 4, P::r1* P::length, 1, 0},
-    {"T2 stepped shaft", fixtures::makeSteppedShaft, 6, 0.0018, 2, 0},
-    {"T3 keyway and cross holes", fixtures::makeKeywayShaft, 6, 0.0018, 2, 0},
-    {"T4 milled flat", fixtures::makeFlatShaft, 6, 0.0018, 2, 0},
-    {"T5 square bar", fixtures::makeSquareBar, 4, kT5Radius* P::length, 0, 1},
-    {"T6 stacked prisms", fixtures::makeStackedPrisms, 8, kT6Area, 0, 3},
+    {"T1 cylinder", fixtures::makeTurnCylinder, 4, P::r1* P::length, 1, 0, kT1Corners},
+    {"T2 stepped shaft", fixtures::makeSteppedShaft, 6, 0.0018, 2, 0, kSteppedCorners},
+    {"T3 keyway and cross holes", fixtures::makeKeywayShaft, 6, 0.0018, 2, 0, kSteppedCorners},
+    {"T4 milled flat", fixtures::makeFlatShaft, 6, 0.0018, 2, 0, kSteppedCorners},
+    {"T5 square bar", fixtures::makeSquareBar, 4, kT5Radius* P::length, 0, 1, kT5Corners},
+    {"T6 stacked prisms", fixtures::makeStackedPrisms, 8, kT6Area, 0, 3, kT6Corners},
     {"T7 capped cylinder", fixtures::makeCappedCylinder, 4,
-     P::r1* P::capStart + kPi* P::r1* P::r1 / 4.0, 2, 0},
-    {"T8 fillet and chamfer", fixtures::makeFilletChamferShaft, 8, kT8Area, 4, 0},
-    {"T9 through bore", fixtures::makeBoredShaft, 6, 0.0018, 2, 0},
+     P::r1* P::capStart + kPi* P::r1* P::r1 / 4.0, 2, 0, kT7Corners},
+    {"T8 fillet and chamfer", fixtures::makeFilletChamferShaft, 8, kT8Area, 4, 0, kT8Corners},
+    {"T9 through bore", fixtures::makeBoredShaft, 6, 0.0018, 2, 0, kSteppedCorners},
 };
 
 class OuterRevolve : public TurnTest {};
@@ -155,6 +213,8 @@
       EXPECT_EQ(p.sheet.num_faces(), 1) << name;
       EXPECT_EQ(EdgeCount(p.sheet), c.edges) << name;
       EXPECT_NEAR(SheetArea(p.sheet), c.area, 1e-8) << name;
+      // One closed outline has as many vertices as edges.
+      ExpectCorners(p.sheet, where, c.corners, c.edges, name);
       EXPECT_EQ(p.exact.num_entry(), c.exact) << name;
       EXPECT_EQ(p.envelope.num_entry(), c.envelope) << name;
       ExpectInHalfPlane(p.sheet, where, name.c_str());
@@ -191,17 +251,7 @@
     MOD_BODY body(fixtures::makeSteppedShaft(where.at));
     Profile p = OuterProfile(body, where);
     ASSERT_EQ(p.ok, 1) << where.name;
-    // Listed in the order Outline sorts: at the shoulder r2 comes before r1 because it is the
-    // smaller radius.
-    const std::vector<std::pair<double, double>> expected{
-        {0.0, 0.0},           {0.0, P::r1},     {P::shoulder, P::r2},
-        {P::shoulder, P::r1}, {P::length, 0.0}, {P::length, P::r2}};
-    const auto outline = Outline(p.sheet, where);
-    ASSERT_EQ(outline.size(), expected.size()) << where.name;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      EXPECT_NEAR(outline[i].first, expected[i].first, 1e-7) << where.name << " " << i;
-      EXPECT_NEAR(outline[i].second, expected[i].second, 1e-7) << where.name << " " << i;
-    }
+    ExpectCorners(p.sheet, where, kSteppedCorners, 6, where.name);
   }
 }
 
@@ -224,15 +274,9 @@
   EXPECT_EQ(EdgeCount(p.sheet), 6);
   EXPECT_EQ(p.exact.num_entry(), 3);
   // Six points for six edges: a bridging line between two pieces would add a point and an edge.
-  const std::vector<std::pair<double, double>> expected{{0.0, 0.0},           {0.0, G::r1},
-                                                        {G::shoulder, G::r1}, {G::coneEnd, G::r2},
-                                                        {G::length, 0.0},     {G::length, G::r2}};
-  const auto outline = Outline(p.sheet, where);
-  ASSERT_EQ(outline.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_NEAR(outline[i].first, expected[i].first, 1e-7) << i;
-    EXPECT_NEAR(outline[i].second, expected[i].second, 1e-7) << i;
-  }
+  const Corners expected{{0.0, 0.0},           {0.0, G::r1},       {G::shoulder, G::r1},
+                         {G::coneEnd, G::r2}, {G::length, G::r2}, {G::length, 0.0}};
+  ExpectCorners(p.sheet, where, expected, 6, "gapped shoulder shaft");
   (void)p.sheet.delete_body();
   (void)body.delete_body();
 }
@@ -375,6 +419,8 @@
   EXPECT_EQ(GetPartLink(MOD_FACE(faces[0])).data(), faces[1]);
   EXPECT_EQ(second.exact.num_entry(), first.exact.num_entry());
   EXPECT_NEAR(SheetArea(second.sheet), SheetArea(first.sheet), 1e-10);
+  // Equal areas alone would let a shifted outline pass.
+  ExpectCorners(second.sheet, where, kSteppedCorners, 6, "run over linked faces");
   EXPECT_STREQ(MOD_ATTRIB_DEF::get_attrib_prefix(), "Fabscape");
 }
 
